DefineTool refuses a hot or disabled image whose width differs from the normal image's, but without a normal image it accepts hot and disabled images of two different widths. One of them then lands in an image list of another size. Such a pair should be refused with the same error as other mismatched images, leaving the tool's earlier definition and the image lists' size untouched.

CheckToolImages first requires each image given to be square, then compares the hot and disabled images with the normal one. That second comparison is skipped when aNormal is empty, because there is nothing to measure against. Nothing then compares the hot image with the disabled one, so two square images of different widths pass. DefineTool goes on to a loop that sets the size of all three lists to the width of each image in turn, and the last image whose width differs from the current size decides the result. The Put calls after the loop hand over the images unscaled, although TToolImageList::Put expects an image already of the list's size.

Take an empty normal image, a 24 pixel hot image and a 16 pixel disabled image, with the lists at size 16. At present the check passes, the loop sets the lists to 24 for the hot image and back to 16 for the disabled one, and the 24 pixel hot image goes into a list of size 16. The images already in the lists are scaled twice on the way. With the widths the other way round, the lists end at 24 and the hot image put in is 16 pixels wide. Under the new check, both calls raise ToolImageSizesDiffer before any list changes its size.

I measure every image given against the first one given, in the order normal, hot, disabled. When there is a normal image it is the first, so the comparison is the one made today. A 16 pixel hot image beside a 24 pixel normal one is still refused, and the separate pass for square images still comes first, so an image that is not square is reported before a size mismatch. Scaling the odd image to fit would be another way out, but a mismatch with the normal image is already an error here, and a mismatch between the other two should not be treated more leniently.

Once the check guarantees a single width, the resizing loop has no reason to look at the images again. I let CheckToolImages return the shared width, with 0 meaning that no image is given, and DefineTool resizes the lists once when that width is not 0 and differs from their current size. Zero is safe as that marker because an image with no width counts as empty. A tool defined without images, as the program's tests do, therefore leaves the list size alone as before. A lone hot or disabled image is still accepted and still sets the size.

A test should pass an empty normal image with hot and disabled images of different widths, in both orders, and expect error 117. It should also check that the tool's hint and the size of the lists are unchanged afterwards. A second case should show that hot and disabled images of equal width without a normal image are still accepted, with the lists taking that width. The public comment on DefineTool describes 117 only in relation to the normal image; it stays true, but could mention this case at a later point.

@@ -22,18 +22,22 @@
 
 std::string IdText(std::uint8_t aToolID) { return std::to_string(aToolID); }
 
-// Empty images pass, as they are optional. Hot and disabled images are measured against the normal
-// one only if there is one: a 16 pixel hot image beside a 24 pixel normal one is refused.
-void CheckToolImages(const platform::TBitmap& aNormal, const platform::TBitmap& aHot,
-                     const platform::TBitmap& aDisabled) {
+// The width the given images share; 0 when none is given. Empty images pass, as they are optional.
+// The others are measured against the first one given, so that a hot and a disabled image must
+// agree even without a normal one: a 16 pixel hot image beside a 24 pixel normal or disabled one
+// is refused.
+int CheckToolImages(const platform::TBitmap& aNormal, const platform::TBitmap& aHot,
+                    const platform::TBitmap& aDisabled) {
   for (const platform::TBitmap* image : {&aNormal, &aHot, &aDisabled}) {
     if (!image->Empty() && image->Width() != image->Height()) RaiseQuibError(TQuibMessage::ToolImageNotSquare);
   }
-  for (const platform::TBitmap* image : {&aHot, &aDisabled}) {
-    if (!image->Empty() && !aNormal.Empty() && image->Width() != aNormal.Width()) {
-      RaiseQuibError(TQuibMessage::ToolImageSizesDiffer);
-    }
+  int width = 0;
+  for (const platform::TBitmap* image : {&aNormal, &aHot, &aDisabled}) {
+    if (image->Empty()) continue;
+    if (width == 0) width = image->Width();
+    if (image->Width() != width) RaiseQuibError(TQuibMessage::ToolImageSizesDiffer);
   }
+  return width;
 }
 
 }  // namespace
@@ -48,7 +52,7 @@
   }
   // Checked before the tables are touched, so a refused image leaves the tool's earlier definition
   // whole.
-  CheckToolImages(aNormalImage, aHotImage, aDisabledImage);
+  const int width = CheckToolImages(aNormalImage, aHotImage, aDisabledImage);
 
   // The table is indexed by tool id. Defining tool 30 on a table of 24 entries grows it to 31,
   // with default entries for the ids between.
@@ -62,14 +66,12 @@
     FTranslations.SetValue(tool->Name, aHint);
   }
 
-  for (const platform::TBitmap* image : {&aNormalImage, &aHotImage, &aDisabledImage}) {
-    // The three image lists share one size, so an image of another width changes it for all of
-    // them, before the images are put in.
-    if (!image->Empty() && image->Width() != FNormalToolImages.Size()) {
-      FNormalToolImages.SetSize(image->Width());
-      FHotToolImages.SetSize(image->Width());
-      FDisabledToolImages.SetSize(image->Width());
-    }
+  // The three image lists share one size, so images of another width change it for all of them,
+  // before the images are put in.
+  if (width != 0 && width != FNormalToolImages.Size()) {
+    FNormalToolImages.SetSize(width);
+    FHotToolImages.SetSize(width);
+    FDisabledToolImages.SetSize(width);
   }
   FNormalToolImages.Put(aToolID, aNormalImage);
   FHotToolImages.Put(aToolID, aHotImage.Empty() ? aNormalImage : aHotImage);
